FiniteNumber accepts a number with two signs when a plus comes before a minus, so "+-5" is read as -5. Such a text is a typing error in a data file and should give no value, like other malformed texts, rather than silently become a negative measurement or bound. Numbers with a single sign must keep working.

FiniteNumber removes one leading "+" and hands the rest to std::from_chars, because from_chars takes a minus sign but no plus sign. Nothing looks at what follows the plus. If that is a minus sign, from_chars reads it as the number's own sign, consumes the whole remaining text and reports success, so every later check passes.

For "+-5", the present lines strip the plus, parse "-5" and return -5. With the new lines the minus after the plus is noticed before parsing, and the result is std::nullopt. "+2" still loses its plus and gives 2, and "-7" has no plus to drop and still gives -7. "++5" is already refused today, because "+5" is left after the first plus and from_chars does not take it. The function reads measurements and fit bounds, where a wrong sign would probably go unnoticed until a result looked odd.

I put the sign rule into a small helper, DropPlusSign, which removes the plus and says whether the rest can still be a number. SkipBlanksAndSign is close to this, but it also skips leading spaces, so using it here would let " 5" through, which from_chars refuses today. The helper has to remember whether there was a plus, since a leading minus is wrong only after one. It also returns false when nothing is left, which covers both an empty text and a lone "+". The text.empty() test in the later condition is then redundant and can go, and both of those texts still give std::nullopt.

Tests should pin down that "+-5" and "+-1.5e-3" give no value, next to "+2", "-7" and "1.5e-3", which must still convert. The empty text, "+" and "++5" deserve a case each, so that the refusals which already work stay in place. The signature does not change, so callers need no adjustment; they only get an empty result for a text that was never a well-formed number.

@@ -20,6 +20,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops one leading plus sign, which from_chars does not take. Returns false when nothing is
+// left to convert, or when a minus sign follows the plus ("+-5"): from_chars would take that one.
+bool DropPlusSign(std::string_view& text) {
+  const bool hadPlus = !text.empty() && text.front() == '+';
+  if (hadPlus) text.remove_prefix(1);
+  if (text.empty()) return false;
+  return !hadPlus || text.front() != '-';
 }
 
 // Skips leading blanks and an optional sign; returns the position after them.
@@ -138,10 +147,9 @@
 
 std::optional<double> FiniteNumber(std::string_view text) {
   double value = 0;
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!DropPlusSign(text)) return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value))
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
